The slideshow tests compare a movie's whole playing time only with the image count divided by the rate, so a deck whose slides have their own times gets no check of its total length. Check that total too. Also cover own times in a looping compressed movie, in a steered looping movie and in a deck of one slide, since these options should work together.

The timing block computes `seconds` as `c.images.size() / c.rate` and compares `movie.Seconds()` with it inside a 0.5 % tolerance. That formula makes sense only for a deck with a rate. The own-time cases pass 0 as their rate, so this comparison cannot serve them, and no branch takes its place. Each slide's own length is probably checked further on, where slides are examined one at a time. That would still not cover the whole movie, because `Seconds()` divides the number of all frames by the frame rate, while a slide counts only consecutive frames showing one shape. A blank frame after the last slide could therefore lengthen the movie without changing any slide.

I add a final branch for decks with own times, which sums `c.times` and compares `movie.Seconds()` with the sum under the same 0.5 % tolerance. If every slide is within 0.5 % of its time and no frame lies outside the slides, the total must also be within 0.5 %, so the check demands no extra precision from the program. A plain loop does the sum, which avoids a new include for one addition. I could instead work out an equivalent rate for these cases, but that would blur the meaning of a rate of 0, which is that no rate is passed.

Take the times 2, 5 and 3.5. At present this block compares nothing for them. With the new branch the expected total is 10.5 seconds, give or take 0.0525. If such a movie runs at 4 frames per second, it needs 42 frames. One stray frame makes it last 10.75 seconds, and the check fails. At a much higher frame rate a single extra frame could stay inside the tolerance, so this is a check on duration and not an exact frame count.

The neighbouring cases give own times through a file and through `--steer` with `--durations`, and neither of these runs passes `-l`. Looping matters here because the movie must not stop on its last frame, whatever the length of the last slide. I add one case with `-l` and `-z` together, and one with `--steer` and `-l`, where going forward from the last slide must lead back to the first. Its times are 3 and 0.5, so the two slides differ clearly in frames. I leave `--manual` out, because slides that wait for the viewer have no playing time to compare.

The third case is a single slide with the time 2.5, the shortest list `--durations` can take. Its movie must last 2.5 seconds, give or take 0.0125. All three cases use 16 by 16 baseline or gray pictures on a stage of the same size, so neither scaling nor re-encoding should come into play, and I expect the source bytes to be kept. The existing cases keep their expectations, and those with own times now also get the total checked.

@@ -269,6 +269,12 @@
         // Seven images at 0.5 per second must last 14 s, give or take 0.07 s; three at 100 per
         // second last 0.03 s.
         const double seconds = c.images.size() / c.rate;
+        EXPECT_NEAR(movie.Seconds(), seconds, seconds * 0.005);
+    } else {
+        // Slides with times of their own fill the movie together: 2, 5 and 3.5 s must last 10.5 s,
+        // give or take 0.0525 s.
+        double seconds = 0;
+        for (const double slideSeconds : c.times) seconds += slideSeconds;
         EXPECT_NEAR(movie.Seconds(), seconds, seconds * 0.005);
     }
 
@@ -530,6 +536,26 @@
                   {true, true, true},
                   {1.23, 0.07, 12},
                   "1.23\n\n 0.07\r\n12\n"},
+        MovieCase{"OwnTimesLoopingCompressed",
+                  {{K::Baseline420, 16, 16}, {K::Gray, 16, 16}, {K::Baseline420, 16, 16}},
+                  {"--durations", "2,5,3.5", "-l", "-z"},
+                  0,
+                  16,
+                  16,
+                  {{16, 16}, {16, 16}, {16, 16}},
+                  {true, true, true},
+                  {2, 5, 3.5}},
+        MovieCase{"OneSlideOwnTime", {{K::Baseline420, 16, 16}}, {"--durations", "2.5"}, 0, 16, 16, {{16, 16}}, {true}, {2.5}},
+        // Forward from the last slide leads to the first, however long each of them lasts.
+        MovieCase{"SteeredLoopingOwnTimes",
+                  {{K::Baseline420, 16, 16}, {K::Baseline420, 16, 16}},
+                  {"--steer", "-l", "--durations", "3,0.5"},
+                  0,
+                  16,
+                  16,
+                  {{16, 16}, {16, 16}},
+                  {true, true},
+                  {3, 0.5}},
         MovieCase{"SteeredOwnTimes",
                   {{K::Baseline420, 16, 16}, {K::Baseline420, 16, 16}, {K::Baseline420, 16, 16}},
                   {"--steer", "--durations", "1.5, 0.33,4"},
